SafePunchScale is meant to stop once its object is destroyed, but it still acts for objects that are gone. If the object is destroyed while it grows, onGrowthComplete is called anyway, and onComplete is called for an object destroyed during the final settle. If onGrowthComplete itself calls Destroy, the check after it does not stop the sequence, because destruction waits for the end of the frame. Neither callback should run once the object is destroyed or due for destruction, alone or with a parent, and both checks should stop the sequence then. Punches on living objects must behave as before.

SafePunchScale builds a Sequence of three Scale tweens that take 0.1, 0.45 and 0.45 of the duration. A KillIfDestroyed check follows the first tween, and a second check follows the growth tween. The lambda that KillIfDestroyed returns holds a Ref to the GameObject and calls Kill on the sequence when that Ref tests false. This handles an object that has already been destroyed when a check runs, but it leaves three ways for the sequence to act on behalf of an object that is gone or going.

The first is the order of the callbacks after the growth tween. The lambda that invokes onGrowthComplete is appended before the second check, and it calls SafetyAction::SafeInvoke without looking at the object. With a duration of 2 seconds, that point on the timeline is 1.1. If the object is destroyed at 0.7, onGrowthComplete still runs at 1.1, and only afterwards does the check kill the sequence. A callback that touches the object through a plain pointer or reference would then be working on something that no longer exists.

The second concerns the end of the sequence. The lambda given to OnComplete also invokes onComplete without any test, and no check follows the last Scale tween. An object destroyed at 1.5 of the same 2-second punch is past both checks. The child tween dies quietly with its target, but the sequence is created without a target, so it probably plays on to 2.0 and calls onComplete. That is also inconsistent: an object destroyed at 0.7 leads to a killed sequence and no onComplete, while one destroyed at 1.5 gets the call.

The third is what the second check can detect. The comment in the growth lambda says that if onGrowthComplete destroys the object, the check right after it kills the sequence. However, engine::Destroy only requests the destruction, which is carried out at the end of the frame. When the check runs immediately after the callback, the Ref still tests true, so Kill is not called and the sequence goes on towards its last tween. The comment describes the right behaviour, and the test for it is too narrow.

I therefore want one predicate that answers whether the object is gone or about to go, and I want both the checks and the callbacks to use it. It first tests the Ref, because nothing may be read from a destroyed object. If the Ref holds, it asks IsDestroyRequested. Children go with their parent, and a request on a parent probably marks only the object that was named, so the predicate walks up through parent() and asks each object on the way. If the engine does mark children as well, the walk merely finds the answer at its first step.

The two callbacks can share a small wrapper that holds its own Ref and the std::function, and calls SafeInvoke only if the predicate says that the object stays. An empty onGrowthComplete or onComplete remains harmless, since SafeInvoke still does that test. The existing second check stays where it is, after onGrowthComplete, because it must see a Destroy call made inside that callback. With the wider predicate it now does, and the comment becomes true.

I considered moving the second check ahead of onGrowthComplete instead. That would miss an object destroyed by the callback itself unless a third check followed, and it would depend on a kill suppressing another callback at the same point of the timeline. It would also do nothing for onComplete. Giving the whole sequence the transform as its target is another possibility, but that would change what killing the transform's tweens does to the sequence, which is a wider effect than this problem calls for.

For the 2-second punch, the new outcomes are easy to state. If the object is destroyed at 0.7, the wrapper at 1.1 skips onGrowthComplete and the check kills the sequence. If onGrowthComplete calls Destroy on the object or on its parent at 1.1, the check kills the sequence at once, and onComplete is not called. If the object is destroyed at 1.5, the sequence may still reach 2.0, but onComplete is skipped. If the object lives throughout, the callbacks run at 1.1 and 2.0 as they do today.

The visible change for callers is that a callback no longer arrives once the object is gone or due to go. Code that relied on onComplete for unrelated cleanup after a destruction would notice. The callers I know of in the space chapter, GridManager and AchievementUI pass only scales and a duration, so they are unaffected. The signatures and the three tweens do not change, and the float overload simply gets the same behaviour through the vector one.

Tests should pin down four situations: destruction during growth, where neither callback runs; Destroy called from inside onGrowthComplete, where the sequence is inactive afterwards and onComplete stays silent; the same with Destroy called on a parent; and destruction during the last tween, where onGrowthComplete has run once and onComplete has not. A living object should still see both callbacks once, in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's own tweens from the engine's. The single-value ones hand a getter and setter
  * pair to FloatTween, which ties the tween to the component it changes. SafePunchScale chains
- * three scale tweens with checks between them that kill the sequence when its object is gone.
+ * three scale tweens with checks between them that kill the sequence when its object is gone or
+ * due to be destroyed, and calls its two callbacks only while the object stays.
  * Trigger wraps a tween's existing waypoint callback instead of replacing it.
  */
 #include "game/framework/TweenExtensions.h"
@@ -25,12 +26,32 @@
         .SetSnapping(snapping);
 }
 
-// Kills the sequence when the object is gone.
+// Whether the object is destroyed or will be at the end of this frame. Destroy only requests the
+// destruction, so until then a Ref to the object still tests true.
+bool IsGoneOrGoing(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return true;
+    // An object goes with its parent, so a request on any object above it counts too.
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Kills the sequence when the object is gone or due to be destroyed.
 std::function<void()> KillIfDestroyed(engine::Sequence sequence, engine::GameObject& object) {
     // The object is captured as a Ref, which tests false after its destruction; a plain pointer
     // could not tell.
     return [sequence, object = engine::Ref<engine::GameObject>(&object)]() mutable {
-        if (!object) sequence.Kill();
+        if (IsGoneOrGoing(object)) sequence.Kill();
+    };
+}
+
+// Calls the callback, if one is set, only while the object stays. The callback may well use the
+// object, so it must not run once the object is gone.
+std::function<void()> InvokeUnlessDestroyed(engine::GameObject& object,
+                                            std::function<void()> callback) {
+    return [object = engine::Ref<engine::GameObject>(&object), callback = std::move(callback)] {
+        if (!IsGoneOrGoing(object)) SafetyAction::SafeInvoke(callback);
     };
 }
 
@@ -86,14 +107,15 @@
     sequence.Append(engine::Tweens::Scale(t, restingScale, 0.1f * duration))
         .AppendCallback(KillIfDestroyed(sequence, t.gameObject()))
         .Append(engine::Tweens::Scale(t, targetScale, 0.45f * duration))
-        .AppendCallback([onGrowthComplete = std::move(onGrowthComplete)] {
-            // Runs before the second check, so if this callback destroys the object, the check
-            // right after it kills the sequence before the last tween.
-            SafetyAction::SafeInvoke(onGrowthComplete);
-        })
+        // Runs before the second check, so if this callback destroys the object, the check right
+        // after it kills the sequence before the last tween. It is skipped when the object went
+        // during the growth.
+        .AppendCallback(InvokeUnlessDestroyed(t.gameObject(), std::move(onGrowthComplete)))
         .AppendCallback(KillIfDestroyed(sequence, t.gameObject()))
         .Append(engine::Tweens::Scale(t, restingScale, 0.45f * duration))
-        .OnComplete([onComplete = std::move(onComplete)] { SafetyAction::SafeInvoke(onComplete); });
+        // No check follows the last tween, so the callback itself is skipped when the object went
+        // during it.
+        .OnComplete(InvokeUnlessDestroyed(t.gameObject(), std::move(onComplete)));
     return sequence;
 }
 
